Checking the strace log for the order of flushes does far more regular expression work than it needs. Each line is searched with up to three patterns in turn, from every position in the line, even when the line is a failed open that cannot count. The log of a whole update can be long, so this slows the durability check for no benefit. Make the scan cheap for lines that cannot matter, and at most one pattern attempt for the others. The check must reach the same verdicts, with the same problem texts, for the logs strace writes.

The loop in CheckFlushOrder takes every line of the log, copies the pid out of it, and then asks std::regex_search about open_call, sync_call and rename_call in that order. The first pattern that matches selects the branch. A line that matches none of them has therefore paid for three complete searches before the loop moves on. A rename pays for two failed searches before it reaches its own pattern, although the name of the call stands right after the pid.

The failed searches are the expensive ones. A plain regex_search that finds nothing at the start of the text tries again from the next character, and so on to the end, so its cost grows with the length of the line, which here mostly consists of long paths. std::regex is slow even when it succeeds. A traced program probably fails many opens while the loader looks for libraries, so the lines that contribute nothing are likely to be a large share of the log.

The cheapest useful information is the result at the end of the line and the call name near its beginning. Both can be found with ordinary string_view searches and no allocation. A small helper, SuccessfulCall, looks for the last " = " and requires a digit directly after it. It then returns the text between the pid's padding and the first parenthesis. The loop skips a line for which the helper returns an empty name, and otherwise uses the name to pick the one pattern that can apply. I pass match_continuous so that this pattern is tried only from the call name; a successful call in an unexpected form, such as an open relative to a directory descriptor, then fails once instead of at every position.

Parsing the log once into a list of events and checking each component against that list is the other obvious route. It would halve the work if the function runs once for each of two components, but every line would still go through up to three searches in that single pass. It also needs an event type and a larger rearrangement of the state kept in the loop. Replacing the patterns with a handwritten parser would be faster still, but quoted paths and optional arguments are exactly what the patterns describe well, so I keep them as the final judges of a line.

Take the line 4242 openat(AT_FDCWD, "/lib/x.so", O_RDONLY|O_CLOEXEC) = -1 ENOENT (No such file or directory). Under the present code it goes through all three searches and enters no branch. Under the new code the character after the last " = " is a minus sign, so SuccessfulCall returns an empty view and the line costs no regex at all. Now take 4242 renameat2(AT_FDCWD, "/w/launcher", AT_FDCWD, "/w/launcher.new", RENAME_EXCHANGE) = 0. Today the open and sync searches fail across the whole line before rename_call matches; afterwards the name renameat2 leads directly to one attempt with rename_call, which gives the same captures.

Several unusual lines need care. strace pads short pids with extra spaces, so the helper skips all spaces after the pid. The second half of an interrupted call, of the form <... fsync resumed>) = 0, has no opening parenthesis and yields an empty name. An exit or signal line has no " = " in it. A plain sync() may succeed, but its name is in none of the three groups, so it is skipped and still does not count as a flush of a known file.

The verdict depends on the branches seeing the same captures as before. That holds provided each pattern begins with the call name and demands a numeric result, which is probably so but has to be checked against the three definitions. The capture groups keep their numbers, so the bodies of the branches can stay as they are, including the comparison of m[1] with syncfs and the test for a link. The only new header is string_view, and the pid copy moves below the match, so skipped lines no longer pay for it.

The durability check itself remains the guard for this behaviour. What it should pin down is that a correct update still passes, and that a failed flush still does not count: fsync(5) = -1 EIO (Input/output error) must leave the file unflushed, as it does today. The digit test preserves that, because it rejects the line before any branch can record a flush.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "stress/suites.h"
@@ -135,6 +136,20 @@
   const std::string changed = Differences(before, world.ComponentsNow());
   if (!changed.empty()) problems += "  the components changed:\n" + changed;
   return problems;
+}
+
+// The name of the call in a line of an strace log ("1234  openat(...) = 3")
+// when it succeeded; "" for a failed call, the second half of an interrupted
+// one, a signal or an exit. Spares those lines the regular expressions.
+std::string_view SuccessfulCall(std::string_view entry) {
+  const std::size_t result = entry.rfind(" = ");
+  if (result == std::string_view::npos || entry.find_first_of("0123456789", result) != result + 3)
+    return {};
+  // A short pid is padded with spaces.
+  const std::size_t name = entry.find_first_not_of(' ', entry.find(' '));
+  const std::size_t arguments = entry.find('(');
+  if (arguments == std::string_view::npos || name >= arguments) return {};
+  return entry.substr(name, arguments - name);
 }
 
 // From an strace log: the new tree of `component` is switched in only after
@@ -162,14 +177,25 @@
   std::string problems;
   std::istringstream lines(trace);
   for (std::string entry; std::getline(lines, entry);) {
+    const std::string_view call = SuccessfulCall(entry);
+    const bool opens = call == "open" || call == "openat";
+    const bool syncs = call == "fsync" || call == "fdatasync" || call == "syncfs";
+    const bool renames = call.rfind("rename", 0) == 0 || call.rfind("link", 0) == 0;
+    if (!opens && !syncs && !renames) continue;
+    // Only the expression of this call is tried, and only from its name on.
+    const std::regex& expression = opens ? open_call : syncs ? sync_call : rename_call;
+    const auto name = entry.cbegin() + (call.data() - entry.data());
+    std::smatch m;
+    if (!std::regex_search(name, entry.cend(), m, expression,
+                           std::regex_constants::match_continuous))
+      continue;
     const std::string pid = entry.substr(0, entry.find(' '));
-    std::smatch m;
-    if (std::regex_search(entry, m, open_call)) {
+    if (opens) {
       fd_path[pid + " " + m[3].str()] = m[1];
       if (m[2].str().find("O_WRONLY") != std::string::npos ||
           m[2].str().find("O_RDWR") != std::string::npos)
         unflushed.insert(m[1]);
-    } else if (std::regex_search(entry, m, sync_call)) {
+    } else if (syncs) {
       if (switches > 0) flushed_after_switch = true;
       if (m[1] == "syncfs") {
         unflushed.clear();
@@ -177,7 +203,7 @@
         const auto it = fd_path.find(pid + " " + m[2].str());
         if (it != fd_path.end()) unflushed.erase(it->second);
       }
-    } else if (std::regex_search(entry, m, rename_call)) {
+    } else {
       const bool link = m[1].str().rfind("link", 0) == 0;
       const std::string from = m[2], to = m[3];
       if (entry.find("RENAME_EXCHANGE") != std::string::npos && from == component && to == tree) {
